When a process has too many mappings for the space kept for /proc/self/maps, or the file cannot be opened or fully read, the crash report can end its maps in half a line and never says anything is missing. Give whole lines only, and say when the list may be incomplete.

readMaps stops for three different reasons: the file ends, a read fails, or theMaps is full. It returns the same kind of view in each case, and a failed open gives an empty one. writeCrashFrames therefore cannot tell a finished list from one that was cut, and the report does not say so. A full array also usually ends in the middle of a line. That fragment is printed as if it were a mapping. It is also in the view passed to writeCalls, which probably uses it to name modules, so a shortened path could put a wrong module name next to a call.

I trim the view inside readMaps, because both the calls and the printed list take their text from it. Only a read that returns 0 proves that the end was reached, so that is what sets complete. Comparing count with the array size would miss read errors. A larger array would only move the limit, and allocating is ruled out in the handler. An output parameter is enough to carry the one extra fact, and writeCrashFrames keeps its signature, so the call in CrashReporter.cpp stays as it is.

Take a file of 524300 bytes whose last line is 80 bytes long, including its newline. The array holds 524288 bytes, so today the view ends with the first 68 bytes of that line. With the change the view ends at byte 524220, after the previous newline, and the report adds "(incomplete)" below the maps. If the open fails, today "maps:" is followed by nothing. With the change it is followed by "(incomplete)".

If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the view becomes empty. A file that fills the array exactly keeps all its lines but is still marked, since no read has confirmed its end; I accept that rather than add another read. A test should pin down that an ordinary report has no such marker, and, if the limit can be reached in a test, that the last mapping printed is a whole line followed by the marker.

@@ -21,20 +21,24 @@
 /// /proc/self/maps as it was when the signal came; a static place, since nothing can be allocated.
 std::array<char, 512 * 1024> theMaps;
 
-// Reads as much of the file as fits, retrying reads that a signal interrupted. A file that cannot
-// be opened gives an empty view, and anything beyond the array is dropped.
-std::string_view readMaps() {
+// Reads as many whole lines of the file as fit, retrying reads that a signal interrupted. A file
+// that cannot be opened gives an empty view. `complete` tells whether the end of the file was seen.
+std::string_view readMaps(bool &complete) {
+  complete = false;
   const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   std::size_t count = 0;
   while (count < theMaps.size()) {
     const ssize_t got = ::read(file, theMaps.data() + count, theMaps.size() - count);
     if (got < 0 && errno == EINTR) continue;
+    complete = got == 0;
     if (got <= 0) break;
     count += static_cast<std::size_t>(got);
   }
   ::close(file);
-  return {theMaps.data(), count};
+  const std::string_view maps(theMaps.data(), count);
+  // Half a line could name a wrong module or range. Without any newline, npos + 1 is 0.
+  return complete ? maps : maps.substr(0, maps.rfind('\n') + 1);
 }
 
 // Consumes lowercase hex digits from the front and stops at any other character, uppercase
@@ -113,7 +117,8 @@
 }  // namespace
 
 void writeCrashFrames(int file, void *context) {
-  const std::string_view maps = readMaps();
+  bool complete = false;
+  const std::string_view maps = readMaps(complete);
   CrashText().text("\ncalls:").writeLine(file);
   writeCalls(file, context, maps);
   CrashText().text("\nmaps:").writeLine(file);
@@ -123,6 +128,7 @@
     CrashText().text(rest.substr(0, rest.find('\n'))).writeLine(file);
     rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
   }
+  if (!complete) CrashText().text("(incomplete)").writeLine(file);
 }
 
 // Walks the stack once outside any signal, so that the unwinder's first-use work is already done
